On a palette display, realising a logical palette ignores what PC_RESERVED promises. An ordinary entry with the same colour as an earlier reserved entry is mapped to the reserved entry's hardware slot. A background palette can land on slots that another palette has reserved in the foreground. When the reserved colour is animated, unrelated pixels change with it.

Unreserved entries and other palettes realised in the background should stay off reserved slots, even when slots run out. The foreground palette may still match its own slots when realised in the background. Mappings and the returned change count may differ as a result.

Realize gives each logical entry a hardware index, and an entry whose colour is already defined shares the existing slot. The search for an exact match accepts any index that is set in `defined`, and every slot the loop writes is set there, whatever flags the entry carried. A slot written for a PC_RESERVED entry is therefore open to sharing like any other. That defeats the purpose of the flag, because a reserved entry is one whose colour the program intends to animate.

Take a foreground palette with static colours in use, whose entry 0 is (10,20,30) with PC_RESERVED and whose entry 1 is (10,20,30) without flags. The function's comment puts the first free slot at 10, so entry 0 goes there. Today entry 1 then finds index 10 in `defined` with an equal colour and maps to 10 as well, so animating entry 0 also recolours everything drawn with entry 1. With the new rule entry 1 skips slot 10 and takes the next free slot, 11. I assume here that a reserved entry always asks `takeFree` for a slot before any matching; that branch needs a quick check.

The background case has the same cause. `defined.fill(true)` opens the whole hardware palette to a background palette. If another palette holds (10,20,30) reserved at slot 10 in the foreground, a background entry of that colour maps to 10 today. With slot 10 closed, and the rest of the hardware holding only static colours and black, the nearest colour is black at index 0, at a squared distance of 1400. The match is worse, but it stays still while the other program animates its palette.

I keep `defined` for everything written so far and add a second array, `shared`, for what an unreserved entry may use. Simply leaving reserved slots out of `defined` would be shorter, but it would also change what happens when a palette has more reserved entries than there are free slots. Today the surplus entries take the nearest defined colour, often a neighbour in the same ramp, and without the reserved slots they would drop to the static colours. So in the foreground a surplus reserved entry still searches `defined`, while a surplus unreserved entry searches `shared`.

Background realisation happens in a later call, so the reservations have to outlive the loop. I put them in `State` beside `display`, because nothing outside this code needs them and the `Display` struct can stay as it is. Each foreground realisation on a palette display clears them before its loop and records its own. A reset assigns a fresh `State`, which empties them too.

The reservations only count while `d.foreground` names a palette other than the one being realised. A palette that is in the foreground and is then realised again in the background must still find its own slots, otherwise its map would move away from the colours it has just defined. When `d.foreground` is 0, nobody is left to animate the slots and they are open again. This avoids extra clearing code, but I still have to confirm that deleting the foreground palette and switching the system palette use both set it to 0.

PC_NOCOLLAPSE keeps its present meaning: its slot goes into `shared`, so later entries may match it. Entries with PC_EXPLICIT are mapped without being written, so they neither create a reservation nor respect one. The change count can rise, since a duplicate that used to share may now write a slot of its own. RealizePalette's callers may see that larger number, and it is correct because more hardware entries really change.

Tests should pin the two-entry palette above to slots 10 and 11, and the background palette to index 0. They should also check that the foreground palette realised in the background still maps to 10. Another case is white: a reserved white entry at slot 10 followed by a plain white one now gives 255 for the second, where today the ascending search stops at 10. A last case should fill all 236 free slots with reserved entries and check that one more unreserved colour falls back to a static entry.

@@ -28,6 +28,9 @@
 struct State {
     bool ready = false;
     Display display;
+    // Hardware entries taken by PC_RESERVED entries in the last foreground realisation. They count
+    // only while `display.foreground` names a palette; with 0 nobody is left to animate them.
+    std::array<bool, 256> reserved{};
 };
 
 // A function-local static is built on first call, so it exists whatever order static initialisers
@@ -177,7 +180,9 @@
 // Fills `hardwareMap` with one hardware index per logical entry, working in entry order, so
 // earlier entries get free slots first. With static colours in use, a foreground palette starting
 // with red (255,0,0) maps it to the static entry 249, and a following (10,20,30) takes slot 10.
-// There are 236 free slots; once they run out, entries share the nearest defined colour.
+// There are 236 free slots; once they run out, entries share the nearest defined colour. A slot
+// taken by a PC_RESERVED entry is kept from unreserved entries and from other palettes in the
+// background, because animation may change its colour at any time.
 UINT Realize(Palette* palette, bool background) {
     Display& d = TheDisplay();
     int n = static_cast<int>(palette->entries.size());
@@ -192,8 +197,10 @@
         return 0;
     }
     std::array<PALETTEENTRY, 256> before = d.hardware;
-    // Entries that this realisation has defined so far (exact matches may use them).
+    // Entries that this realisation has defined so far. Exact matches may use only those in
+    // `shared`, which leaves out the slots of reserved entries.
     std::array<bool, 256> defined = d.fixed;
+    std::array<bool, 256> shared = d.fixed;
     int nextFree = 0;
     // The cursor only moves forward, so no slot is handed out twice in one realisation. It gives
     // -1 when the non-fixed entries are used up.
@@ -203,9 +210,16 @@
         }
         return nextFree < 256 ? nextFree++ : -1;
     };
-    // A background palette may match anything the hardware holds, and it writes nothing.
+    // A background palette writes nothing. It may match anything the hardware holds, except the
+    // entries that a different palette has reserved in the foreground.
+    State& state = TheState();
     if (background) {
-        defined.fill(true);
+        const bool foreign = d.foreground != 0 && d.foreground != palette->id;
+        for (int i = 0; i < 256; ++i) {
+            shared[i] = !(foreign && state.reserved[i]);
+        }
+    } else {
+        state.reserved.fill(false);
     }
     for (int j = 0; j < n; ++j) {
         const PALETTEENTRY& e = palette->entries[j];
@@ -222,19 +236,24 @@
             // hold an earlier palette's colours and a later entry may overwrite them.
             int exact = -1;
             for (int i = 0; i < 256 && exact < 0; ++i) {
-                if (defined[i] && d.hardwareRgb[i] == rgb) {
+                if (shared[i] && d.hardwareRgb[i] == rgb) {
                     exact = i;
                 }
             }
             slot = exact >= 0 ? exact : (background ? -1 : takeFree());
         }
+        const bool reserves = !background && (e.peFlags & PC_RESERVED);
         if (slot < 0) {
+            // With no slot left, a reserved entry of the foreground may share any defined colour;
+            // the others still keep off the reserved slots.
+            slot = NearestOf(d.hardwareRgb.data(), 256, rgb, (reserves ? defined : shared).data());
+        } else if (!background && !(e.peFlags & PC_EXPLICIT) && !d.fixed[slot] && !defined[slot]) {
             // Only a newly taken slot is written. An exact match is already in `defined`, so a
             // shared entry is left as it is.
-            slot = NearestOf(d.hardwareRgb.data(), 256, rgb, defined.data());
-        } else if (!background && !(e.peFlags & PC_EXPLICIT) && !d.fixed[slot] && !defined[slot]) {
             SetEntry(d, slot, e);
             defined[slot] = true;
+            shared[slot] = !reserves;
+            state.reserved[slot] = reserves;
         }
         palette->hardwareMap[j] = static_cast<uint8_t>(slot);
     }
